The status bar can mislead after sharing commands. "Exported to ..." stays when a later export is cancelled or fails, so an old path looks like the new result. A month, a store or a preview with nothing to export gives no word at all, and an import leaves no trace once its summary is closed. Starting an import, an export or a print should take the earlier message away, a command with nothing to work on should say so there, and an import's summary text should appear there too. The HTML export should also skip a previewed meeting that has gone, as the other preview commands do.

ShowExported is the place where an export reports its file. When it gets a path, it calls showMessage with "Exported to %1" and no timeout, so Qt keeps that text until something else replaces or clears it. When it gets nullopt, it does nothing. That is right for the cancelled export itself, but it ignores the text that an earlier export may have left in the bar.

A short sequence shows the problem. The user exports the month to /tmp/may.ics, and the bar reads "Exported to /tmp/may.ics". Then the user starts the PDF export and cancels the file dialog. ExportMeetingPdf returns nullopt, ShowExported skips its branch, and the bar still reads "Exported to /tmp/may.ics". The user can easily take this for the result of the second command. With the new lines, the PDF export clears the bar as it starts, so after the cancel the bar is empty.

The second gap is silence. ExportMonthCalendar acts only when ids is not empty, ExportAllCalendar only when the map is not empty, and the preview commands only when there is a meeting id or, for the HTML export, when the page is in preview mode. Otherwise they return without a word. The command states probably disable most of these commands in those situations, though I still have to check that. The guards in these functions exist for the case where a command arrives anyway, and in that case a short message helps more than nothing.

The third gap is the import. Its summary goes to Inform, Notify or ReportError, and once the user closes that message, the window keeps no record of it. An export leaves its path in the status bar, so it is natural for an import to leave its result there as well. SummarizeImport already builds the sentence, so I reuse summary.text and need no second wording that could drift away from the first.

The obvious small fix is an else branch in ShowExported that clears the bar for nullopt. I decide against it for two reasons. First, it would act only after the command has finished, so a failed export would show its error dialog while the old path still stands in the bar behind it. Second, ExportPreviewedMeeting and PrintPreviewedMeeting never go through ShowExported, because ExportMeeting and PrintMeeting return nothing, and the import does not use it either. Clearing at the start covers all of these commands with one rule.

A timeout on the message would be another way, but it weakens what the message is for. The comment in ShowExported says that a file which is not opened afterwards is easily lost, so the path should stay until the user does something else. Any timeout would also be a guess: too short for a user who looks away, and still too long for one who cancels the next export quickly. I keep the message without a timeout and extend the comment to say who clears the bar.

ClearShareStatus and StartOnPreviewed become free functions in an unnamed namespace, because they need only the window and an id, and the class declaration can then stay as it is. StartOnPreviewed clears the bar, checks the id, and shows "No meeting is on show in the preview" when the id is empty. The four commands that work on the previewed meeting share it, so they share both the check and the wording. The wording mentions neither export nor print, so it fits all four.

ExportPreviewedMeeting is the odd one among these four. It checks GetMode against previewMode itself and then passes GetShownMeetingId straight to ExportMeeting, while the other three ask PreviewedMeetingId. By its declared contract, PreviewedMeetingId is empty both when no meeting is on show and when the meeting has gone from the store. Moving the HTML export to the same call keeps its result for a stored meeting in preview mode. It also stops the command from passing on the id of a meeting that has gone.

The month export needs the month as text in two places now: the suggested file name and the new message. I build it once as shownMonth, with the same padding as before. For May 2024 with meetings, the present lines propose "Meetings 2024-05.ics", and the new lines give the same name, because shownMonth is "2024-05" and goes into "Meetings %1.ics". For May 2024 without meetings, the present lines do nothing visible, while the new lines show "No meetings to export in 2024-05" and open no file dialog.

For the import, the order matters. Notify is declared as a warning that leaves the window usable, so the user may start another command while it is still open. I therefore write the status text before any of the three messages, so that it cannot overwrite the word of a later command. The text goes through simplified(), because a status bar shows one line and the summary may contain line breaks. The dialogs still receive the summary unchanged, including the details.

Clearing happens twice on the File > Import path, and that is deliberate. ImportPickedCalendars clears the bar before the picker opens, so a cancelled pick leaves no old path behind. ImportCalendar clears it again after its check for an empty list, because files dropped on the window probably reach it without the picker. A second clear on an empty bar has no effect. An empty list passed to ImportCalendar still returns before anything is touched.

One side effect deserves a mention: clearMessage removes whatever temporary message the bar shows, not just one written by these commands. I accept that, because a message from another source is about something older than the command the user has just started. Permanent widgets in a status bar are not affected by clearMessage, so any indicator placed there that way stays visible.

Tests should pin down the sequences rather than single calls. An export that succeeds, followed by one whose picker is cancelled, must leave the bar empty. An empty store must give "There are no meetings to export" from ExportAllCalendar, with no picker opened, and an empty month must name its month. Outside the preview, each of the four preview commands must show the shared message and open no dialog. An import must leave its summary text, reduced to one line, in the bar, and a cancelled import picker must leave the bar empty.

@@ -17,6 +17,28 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// The status bar speaks of the latest command that shares meetings. Each one clears it as it
+// starts: an export that is cancelled or fails would otherwise leave the path of an earlier
+// file standing as if it were its own.
+void ClearShareStatus(const QMainWindow& window) {
+    window.statusBar()->clearMessage();
+}
+
+// Starts a command on the previewed meeting `id`. False when there is none (`id` is empty),
+// which the status bar then says.
+bool StartOnPreviewed(const QMainWindow& window, const std::string& id) {
+    ClearShareStatus(window);
+    if (id.empty()) {
+        window.statusBar()->showMessage(QStringLiteral("No meeting is on show in the preview"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList DroppedCalendarFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -31,16 +53,14 @@
 }
 
 void CShareCommands::ExportPreviewedMeeting() {
-    CCalendarPage& page = GetCalendarPage();
-    if (page.GetMode() != CCalendarPage::previewMode) {
-        return;
+    if (const std::string meeting = PreviewedMeetingId(); StartOnPreviewed(*m_window, meeting)) {
+        ExportMeeting(m_store, meeting, m_services, m_window);
     }
-    ExportMeeting(m_store, page.GetShownMeetingId(), m_services, m_window);
 }
 
 void CShareCommands::ExportPreviewedMeetingCalendar() {
     const std::string id = PreviewedMeetingId();
-    if (id.empty()) {
+    if (!StartOnPreviewed(*m_window, id)) {
         return;
     }
     ShowExported(ExportCalendarFile(
@@ -51,6 +71,7 @@
 
 void CShareCommands::ShowExported(const std::optional<QString>& path) {
     // A file that is not opened afterwards is easily lost: the status bar says where it went.
+    // Without a file the bar stays as the command cleared it when it started.
     if (path) {
         m_window->statusBar()->showMessage(
             QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(*path)));
@@ -61,6 +82,7 @@
     if (files.isEmpty()) {
         return;
     }
+    ClearShareStatus(*m_window);
     CImportOutcome outcome;
     {
         // A big import takes a while: its progress counts the meetings stored, offers Cancel,
@@ -75,6 +97,9 @@
         m_navigation.ShowCalendarDate(*outcome.firstDate);
     }
     const CImportSummary summary = SummarizeImport(outcome);
+    // On one line, and before the message: Notify leaves the window usable, and a command
+    // started meanwhile has the last word.
+    m_window->statusBar()->showMessage(summary.text.simplified());
     if (summary.failed) {
         m_services.ReportError(summary.details.isEmpty()
                                    ? summary.text
@@ -89,38 +114,47 @@
 }
 
 void CShareCommands::ImportPickedCalendars() {
+    ClearShareStatus(*m_window);
     ImportCalendar(m_services.PickOpenFiles(QStringLiteral("Import"), QString(),
                                             CalendarFileFilter(), m_window));
 }
 
 void CShareCommands::ExportMonthCalendar() {
+    ClearShareStatus(*m_window);
     const CCalendarPage& page = GetCalendarPage();
     const CDateTime month = page.GetSelectedDate();
+    const QString shownMonth = QStringLiteral("%1-%2")
+                                   .arg(month.GetYear(), 4, 10, QLatin1Char('0'))
+                                   .arg(month.GetMonth(), 2, 10, QLatin1Char('0'));
     const std::vector<std::string> ids = MonthMeetingIds(m_store, month);
-    if (!ids.empty()) {
-        ShowExported(ExportCalendarFile(m_store, ids,
-                                        QStringLiteral("Meetings %1-%2.ics")
-                                            .arg(month.GetYear(), 4, 10, QLatin1Char('0'))
-                                            .arg(month.GetMonth(), 2, 10, QLatin1Char('0')),
-                                        m_services, m_window));
+    if (ids.empty()) {
+        m_window->statusBar()->showMessage(
+            QStringLiteral("No meetings to export in %1").arg(shownMonth));
+        return;
     }
+    ShowExported(ExportCalendarFile(m_store, ids,
+                                    QStringLiteral("Meetings %1.ics").arg(shownMonth),
+                                    m_services, m_window));
 }
 
 void CShareCommands::ExportAllCalendar() {
-    if (!m_store.GetMap().IsEmpty()) {
-        ShowExported(ExportCalendarFile(m_store, AllMeetingIds(m_store),
-                                        QStringLiteral("All meetings.ics"), m_services, m_window));
+    ClearShareStatus(*m_window);
+    if (m_store.GetMap().IsEmpty()) {
+        m_window->statusBar()->showMessage(QStringLiteral("There are no meetings to export"));
+        return;
     }
+    ShowExported(ExportCalendarFile(m_store, AllMeetingIds(m_store),
+                                    QStringLiteral("All meetings.ics"), m_services, m_window));
 }
 
 void CShareCommands::PrintPreviewedMeeting() {
-    if (const std::string meeting = PreviewedMeetingId(); !meeting.empty()) {
+    if (const std::string meeting = PreviewedMeetingId(); StartOnPreviewed(*m_window, meeting)) {
         PrintMeeting(m_store, meeting, m_services, m_window);
     }
 }
 
 void CShareCommands::ExportPreviewedMeetingPdf() {
-    if (const std::string meeting = PreviewedMeetingId(); !meeting.empty()) {
+    if (const std::string meeting = PreviewedMeetingId(); StartOnPreviewed(*m_window, meeting)) {
         ShowExported(ExportMeetingPdf(m_store, meeting, m_services, m_window));
     }
 }
